Drain promises to run the calls queued when it starts and to leave later ones for the next pass. It breaks that promise when one of those calls leaves the queue before its turn, because its caller was stopped or a nested Drain or ServeUntil ran it: a call queued meanwhile then runs in its place. Please make the pass keep to its own calls, so its returned count may be lower in such cases. A withdrawn Invoke or Send must also destroy its captures before the stopped caller gets its false, since they may refer to that caller's frame.

Drain reads `queue_.size()` into `due` when it starts and then takes that many calls from the front of the queue. This is right only while nothing else removes calls from the queue. `due` says how many calls were there, not which ones, and the loop has no way to notice that the call at the front arrived after the pass began.

Calls do leave by other ways. A stopped caller takes its own call off with `Unqueue`, both in AwaitInvoked and in Send. A call that opens a nested event loop can bring Drain in again, and a call that closes a port can enter ServeUntil. Each of these shortens the queue while the outer `due` keeps its old value, so the outer loop makes up the difference with newer calls.

Take a queue that holds a posted call A and an Invoke call B. Drain starts with `due` equal to 2 and runs A. While A runs, B's worker is stopped and withdraws B, and another worker posts C. Under the present lines the second turn finds C at the front, runs it, and Drain returns 2. With the new lines the pass holds A and B, finds that B is no longer `kQueued`, skips it and returns 1. C is still queued, so `Queued()` gives 1 and C runs in the next Drain.

The nested case has the same shape. With A, B and C queued, suppose that A enters a nested Drain which runs B and C, and that C posts D. The outer loop still has two turns left and today spends one of them on D. The new outer pass finds B and C already done, skips both and returns 1 for A alone, while D waits. The rule that a busy worker cannot hold the event loop rests on this boundary, so it ought to hold here as well.

I make Drain copy the shared pointers of the queued calls into a vector under the lock and walk that vector. At each turn it looks at the call's state under the lock. Only a call that is still `kQueued` is unqueued and passed to `Take`. Earlier calls of the pass have left the queue by then, so the search in `Unqueue` normally finds its call at the front and costs next to nothing.

Two other ways suggest themselves. Swapping the whole queue into a local would be simple, but then `Queued()` would report 0 during the pass, a nested Drain would not find the remaining calls, and a stopped caller could not take its call off. Remembering only the last due call as an end marker fails when that very call is withdrawn, because the loop would never meet it. A sequence number on each call would work too, but it needs a new field in `Call`, and the state already tells me what I need.

The vector has a consequence that leads to the second half of the work. The pass now holds a reference to every due call, so a call withdrawn by its caller stays alive until its turn comes. If its `fn` stayed filled, its captures would survive the caller's return, possibly by a long time when an earlier call in the pass is slow.

A narrower form of that problem exists already. When `Take` finds the stop requested, it marks the call withdrawn and Drain keeps its local `call` until the end of the turn. The caller can wake as soon as the lock is free, see `kWithdrawn` and return false without touching `fn`. If the caller lets go of its reference first, the captures are destroyed on the user-interface thread, after the frame they may refer to is gone. A capture whose destructor writes to a local of the stopped worker then writes to dead stack memory.

The caller is the right one to destroy them. It is the thread whose return must not come too early, and the user-interface thread never uses `fn` once `Take` has returned false. So when the wait ends in `kWithdrawn`, whichever side set that state, AwaitInvoked releases the lock, sets `queued->fn` to null and only then returns false. Whatever reference remains on the user-interface thread afterwards belongs to a call with no captures. For a caller that uses InvokeLater and keeps its ticket, this also means that the captures are gone when AwaitInvoked returns, not when the ticket goes.

Releasing the lock first is essential. A captured object's destructor is arbitrary code and may well call Post or Notify, both of which lock `mu_`, and the mutex is not recursive. There is no race on `fn` either: the state is set under the lock, the caller reads it under the lock, and from then on the caller alone writes to the function.

Send needs the same treatment, and its wait is nearly a copy of the one in AwaitInvoked: the same stop callback, the same lock and the same withdrawal. The only difference is that `kTaken` is already an answer for Send, while Invoke has to wait for `kDone`. I would rather not write the release of captures twice, so AwaitInvoked now decides by `queued->kind` what `kTaken` means, and Send passes its queued call there. I write the call as `UiCallQueue::AwaitInvoked`, so that a derived dispatcher that overrides AwaitInvoked does not find itself handling Send as well.

Sharing the wait raises the question of the rethrow, because a Send must not throw what its call threw. A slow Send caller may wake only after its call is done, and would then look at `queued->error`. `Run` stores the exception on the call only when `report` is false, and a failed Send always has `report` true, so the field stays null and Send returns true as before. This is now something that Send depends on, so I note it next to `report`.

For the rest, the answers of Invoke and Send stay the same. An Invoke taken before the stop is still waited for, a Send taken before the stop still returns true, and a call still queued at the stop is withdrawn and gives false. What a host can notice is the smaller count from Drain and the later call moving to the next pass. Each queued call asks for a wake-up of its own, so that next pass should come, though I still want to check that no existing test relies on the extra turns.

Tests should pin the pass boundary first: a posted call that makes a second worker's Invoke withdraw and posts another call, then a Drain that returns 1 with `Queued()` at 1. A nested Drain should get the same check. For the captures, a worker should call Invoke and Send with a captured object whose destructor sets a flag, be stopped while the call is queued, and find the flag set when it gets false. A variant in which that destructor calls Post guards against destroying the captures under the lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "cport/errors/ExceptionReport.h"
 
@@ -54,23 +55,41 @@
 }
 
 bool UiCallQueue::AwaitInvoked(const InvokeTicket& ticket) {
+  // Send waits here as well; the kind of the call says what answers its caller.
   const auto queued = std::static_pointer_cast<Call>(ticket);
   const std::stop_token& abandon = queued->abandon;
   // Declared before the lock, so that it is unregistered only after the lock
   // is released: a stop running it on another thread needs the lock.
   const std::stop_callback wakeOnStop(abandon, [this] { WakeWaitingCallers(); });
   std::unique_lock lock(mu_);
-  // A call taken before the stop is waited for all the same: the caller's
-  // frame must outlive it.
   changed_.wait(lock, [&] {
-    return queued->state == State::kDone || queued->state == State::kWithdrawn ||
-           (queued->state == State::kQueued && abandon.stop_requested());
+    switch (queued->state) {
+      case State::kQueued:
+        return abandon.stop_requested();
+      case State::kTaken:
+        // A Send is answered as soon as it is taken: the call runs after this
+        // returns. An Invoke taken before the stop is waited for all the
+        // same: the caller's frame must outlive it.
+        return queued->kind == Kind::kSend;
+      case State::kDone:
+      case State::kWithdrawn:
+        break;
+    }
+    return true;
   });
   if (queued->state == State::kQueued) {
     Unqueue(queued);
     queued->state = State::kWithdrawn;
   }
-  if (queued->state == State::kWithdrawn) return false;
+  if (queued->state == State::kWithdrawn) {
+    lock.unlock();
+    // The user-interface thread may still hold the call, but it leaves the
+    // `fn` of a withdrawn call alone. The captures go here, on the caller's
+    // thread, while the frame they may refer to still stands; and without the
+    // lock, since a destructor among them may Post.
+    queued->fn = nullptr;
+    return false;
+  }
   if (queued->error) {
     std::exception_ptr error = std::exchange(queued->error, nullptr);
     lock.unlock();
@@ -88,17 +107,9 @@
     }
     return true;
   }
-  const auto queued = Enqueue(Kind::kSend, std::move(call), abandon);
-  const std::stop_callback wakeOnStop(abandon, [this] { WakeWaitingCallers(); });
-  std::unique_lock lock(mu_);
-  // Answered as soon as it is taken: the call runs after this returns.
-  changed_.wait(
-      lock, [&] { return queued->state != State::kQueued || abandon.stop_requested(); });
-  if (queued->state == State::kQueued) {
-    Unqueue(queued);
-    queued->state = State::kWithdrawn;
-  }
-  return queued->state != State::kWithdrawn;
+  // The wait of Invoke, which ends for a Send once the call is taken. Named in
+  // full, so that a host overriding AwaitInvoked is not handed a Send.
+  return UiCallQueue::AwaitInvoked(Enqueue(Kind::kSend, std::move(call), std::move(abandon)));
 }
 
 void UiCallQueue::WakeWaitingCallers() {
@@ -113,7 +124,8 @@
 bool UiCallQueue::Take(Call& call) {
   if (call.kind != Kind::kPost && call.abandon.stop_requested()) {
     // Its caller is being stopped and will not wait for it; nothing of a
-    // stopping worker runs any more.
+    // stopping worker runs any more. `fn` is left as it is: it belongs to the
+    // caller from here on, which drops it before it returns.
     call.state = State::kWithdrawn;
     return false;
   }
@@ -148,6 +160,8 @@
   }
   // Its captures go here, on this thread, before the caller is released.
   call->fn = nullptr;
+  // What a Send threw must not stay on the call: its caller may still be in
+  // AwaitInvoked, which rethrows what it finds there.
   const bool report = error && call->kind != Kind::kInvoke;
   {
     std::lock_guard lock(mu_);
@@ -161,20 +175,24 @@
 }
 
 std::size_t UiCallQueue::Drain() {
-  std::size_t due;
-  {
-    std::lock_guard lock(mu_);
-    due = queue_.size();
+  // The calls themselves, not their number: one of them can leave the queue
+  // before its turn, withdrawn by its caller or run by a nested Drain or
+  // ServeUntil, and a count would then let in a call queued after the start.
+  std::vector<std::shared_ptr<Call>> due;
+  {
+    std::lock_guard lock(mu_);
+    due.assign(queue_.begin(), queue_.end());
   }
   std::size_t ran = 0;
-  for (; due > 0; --due) {
-    std::shared_ptr<Call> call;
+  for (std::shared_ptr<Call>& next : due) {
+    // Moved out, so that the pass keeps no call past its turn.
+    const std::shared_ptr<Call> call = std::move(next);
     bool taken;
     {
       std::lock_guard lock(mu_);
-      if (queue_.empty()) break;
-      call = std::move(queue_.front());
-      queue_.pop_front();
+      // Gone from the queue already; whoever took it off has seen to it.
+      if (call->state != State::kQueued) continue;
+      Unqueue(call);
       taken = Take(*call);
     }
     // A sender is answered, or a withdrawn caller released. An Invoke caller
